When the ACE file given at start-up cannot be opened, is no ACE file, or has a section out of order, the browser carries on silently with no contigs or only those before the fault. A partial assembly then looks complete. Start-up should end with exit status 1 and the reader's message on standard error, plus where reading stopped if any contigs were read before the fault.

The constructor of assembly opens an aceReader and calls next_contig until it returns 0. The two comments there say that the reader ends the process itself, once for an unreadable or non-ACE file and once for grammar errors. aceReader does not work that way: it records the reason in its error member, and from then on next_contig returns 0. The plain break therefore treats a failure exactly like the normal end of the file. The declaration of assembly still promises that a file out of the reader's grammar ends the process with the reader's message and status 1, so the constructor breaks its own contract.

I test ace.error at the point where next_contig returns 0. One test is enough there, because a failed open also leaves error set and makes the first call return 0, so a separate test after constructing the reader would only repeat it. I considered throwing an exception instead. A caller that relies on the promised exit probably catches nothing, and the process would then end in an abort rather than with status 1. Keeping the contigs read so far and merely warning is no better, since the assembly would still be served as if it were whole.

The reader's message goes to standard error first, unchanged. A message about a misplaced section may be hard to trace in a large ACE file, so a second line names the last contig read, how many were read, and the byte offset at which reading of the next one began. That offset is the value the loop already takes from ace.tell() before each call. It marks where the failing contig starts to be read, not the faulty line itself. If no contig was read, the second line is left out, because there is no contig to name and the offset may be meaningless when the file never opened.

Take a path that does not exist. At present the first next_contig returns 0, the loop breaks, and construction goes on with an empty contigs and no output. With the check, the reader's message is printed and the process exits with status 1. Now take a file whose contigs c1 and c2 are sound and whose third has a section out of order, with the third read starting at byte 5000. At present the assembly holds c1 and c2 and says nothing. With the check, the reader's message is followed by "stopped after contig c2 (contigs read: 2, byte offset: 5000)", and the status is again 1.

A sound file still reaches the break with error.ok true, so its loop ends as it does today. Tests should run the constructor in a child process for a missing file, a non-ACE file and a file broken after its first contig, and pin the exit status, the reader's message, and the presence or absence of the second line. A sound file should still construct without output from this check. Both comments about the reader ending the process are wrong, so I replace them with what really happens.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include <sorvexa/ace.h>
 
 namespace browse {
 
 namespace {
+
+// Ends the process over an ACE file that could not be read to its end: without the contigs
+// that are missing, the assembly would pass for a complete one. The reader's message comes
+// first; when contigs were read before the fault, a second line says where reading stopped
+// (`offset` is where the reader began to look for the contig that failed).
+[[noreturn]] void end_unreadable(const sorvexa::status& error,
+                                 const std::vector<contig_summary>& contigs,
+                                 std::int64_t offset) {
+    std::cerr << error.message << '\n';
+    if (!contigs.empty()) {
+        std::cerr << "stopped after contig " << contigs.back().name
+                  << " (contigs read: " << contigs.size() << ", byte offset: " << offset << ")\n";
+    }
+    std::exit(1);
+}
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,11 +132,16 @@
 assembly::assembly(const std::string& path, std::size_t cache_size, std::size_t cache_bytes)
     : ace_path(path), cache_size_(std::max<std::size_t>(cache_size, 1)), cache_bytes_(cache_bytes) {
     stamp_of(path, ace_stamp);
-    aceReader ace(path);  // ends the process on an unreadable or non-ACE file
+    aceReader ace(path);
     for (;;) {
         const std::int64_t offset = ace.tell();
         contig c;
-        if (ace.next_contig(c) == 0) break;  // grammar errors end the process in there
+        if (ace.next_contig(c) == 0) {
+            // 0 is the end of the file, but also a file that did not open, is no ACE file or
+            // breaks the grammar: only the reader's error tells them apart.
+            if (!ace.error) end_unreadable(ace.error, contigs, offset);
+            break;
+        }
         contig_summary s;
         s.name = c.name;
         s.offset = offset;
